The delayed push of a blast is barely covered by the explosion tests. One case checks that a nearby piece moves outward and up, and another that loose fragments alone get no push. Nothing there would notice a wrong strength, a missing contribution from a second hit building, or a piece thrown from beyond the radius. Please cover how pushes add up, how bought power affects limbs and pieces, which tags are thrown, and what happens when the blast is switched off or its targets change during the delay. These rules decide how a collapse looks.

The delayed push is the part of a blast the player actually sees: the collapse shows the pieces, and 0.1 s later they fly. The present checks on it are thin. `TheDelayedPushThrowsThePiecesTheCollapseJustShowed` asks for a z velocity above 0.5 and a positive y velocity on one piece, and `LooseFragmentsAloneGetNoDelayedPush` covers the opposite situation, where no push starts at all.

A lower bound like 0.5 says little about strength. With the house at z = 2 and the piece at local (1, 1, 0), a push twice as strong as intended passes just as well as the right one. The same test has a single piece, well inside the blast, so it cannot tell a push that respects the radius from one that throws every shown piece.

The rules themselves are written down with the `ExplosionForce` class. Each hit building or soldier starts one push, the bodies in reach are listed at once, `tagName` pieces become dynamic and get a force of 100, and "BodyPart" gets 1.3 times the power over twice the radius. Pushes that list the same body add up. I take those rules as the expected behaviour and write checks for them, without touching the blast.

The obvious way to check strength is to compute the expected velocity. I don't want that, because the test would have to repeat the falloff formula and the length of a physics step, and it would break whenever either is tuned. Comparing two blasts that differ in one respect avoids both. The falloff, the direction and the step are the same on each side, so they drop out of the comparison.

For that I build two sites 200 units apart, which is far beyond the default radius of 15, and fire both blasts before any further frame runs. Their delays then expire in the same frame. Running the sites one after the other in a single scene would also work, but debris and elapsed time from the first would be carried into the second.

The adding-up case places one house near the first piece and two near the second. The sequence counts are 1 and 2 right after firing. If a second building contributed nothing, the two pieces would end with the same velocity and the existing tests would still pass. The new test expects the second piece to have twice the first one's y and z velocity, within 0.02, and it also expects both sequence counts to be back at 0.

The power case stores 400 before the first blast and 800 before the second, since a blast reads the store as it wakes. The limb at the second site should gain twice the x velocity, while the piece should gain the same as before, because its push is a fixed 100. If someone mistakenly scaled the pieces' push by power, the piece comparison would fail, and if limbs lost their link to power, the limb comparison would.

Tags need their own case, and it sets `tagName` to something other than the default. With "Debris" as the blast's tag, the debris becomes dynamic and moves, the limb moves, and a "Fragment" stays kinematic. Bodies tagged "Floor", "Dead" and "Untagged" are dynamic and have no gravity, so any speed they gained would have to come from the push. I keep all of them apart from each other, as contacts would muddy a comparison with exactly zero.

The delay opens a window in which things can change, and two cases cover it. In the first, the blast object is switched off after two frames, about 0.03 s. The component contract stops its sequences at that point, so the count drops to 0 and the piece stays kinematic. Switching the object on again must not set off a second blast, which the haptic count of 1 and the sequence count of 0 both show.

In the second case the set of targets changes after firing. One listed piece is destroyed, and it is created before the surviving one, so its dead entry most likely comes first in the list. The survivor must still be thrown. A third piece starts at z = 40 and is moved into reach only after the blast, and it must stay kinematic because the list was already taken. I check only the kinematic flag there, since moving a kinematic body by code may briefly give it a velocity of its own.

For the radius, I extend the existing collapse test with a second piece of the same house. At local z = 20 it stands at world z = 22, beyond the radius of 15. The collapse shows it like the near one, so being shown and being pushed are clearly separated: its velocity stays zero while the near piece goes above 0.5. The fragment count asserted there therefore becomes 2. The near piece is also checked to be dynamic afterwards, which today is only implied by its movement.

Two kinds of setup now repeat, so they belong in the fixture. `MakeEditorPiece` takes over the `HitBlock`, the light kinematic body, the box and the hiding that the collapse test does inline. `MakeLoose` gives a box body without gravity and returns its `Rigidbody`, which is what these tests read. The loose-fragment test uses it as well and keeps both of its checks unchanged in meaning.

I keep the light bodies deliberately. The comment in the collapse test says that the builder's own pieces get a mass of 10000, which a push of 100 hardly moves. The new cases therefore let `MakeBuilding` supply houses only as something to hit, standing at z = -8, and measure bodies with the default mass. The houses' own heavy pieces stay well clear of the measured ones.

What remains uncertain is floating-point noise at x = 200, which should be around 1e-5 in position. The tolerances of 0.02 for the pieces and 0.05 for the much faster limbs are probably generous against that, and they are still far smaller than the difference between one push and two. The opening comment of the tests should also mention the two-site arrangement, because it explains why some scenes appear twice.

@@ -3,7 +3,8 @@
  * its radius and power, treats the colliders in reach one by one, gives a haptic pulse and leaves
  * a floor crack; the push on pieces and limbs follows 0.1 s later. Tests therefore step once so
  * the targets have started, fire, check the immediate results, and let time pass only for
- * velocities.
+ * velocities. The strength of a push is checked by comparing two sites that stand out of each
+ * other's reach and are fired in the same frame, so no test repeats the falloff formula.
  */
 #include "destruction/ExplosionForce.h"
 
@@ -29,6 +30,28 @@
     crack->SetTag("Crack");
     crack->AddComponent<platform::GroundDecal>();
     return crack;
+  }
+
+  // A piece set up in the editor: its own light body, so the push of 100 shows.
+  GameObject* MakeEditorPiece(const Building& house, const Vector3& local) {
+    GameObject* piece = MakePiece(house.root, local);
+    piece->AddComponent<HitBlock>();
+    auto* body = piece->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    body->SetUseGravity(false);
+    piece->AddComponent<platform::BoxCollider>();
+    // Hidden by hand, since the start leaves a piece with a HitBlock as it is. It is collected even
+    // while inactive, and the collapse then shows it.
+    piece->SetActive(false);
+    return piece;
+  }
+
+  // A body that belongs to no building or soldier. Without gravity, any speed it gains comes from
+  // a push.
+  Rigidbody* MakeLoose(std::string_view tag, const Vector3& at, bool kinematic = true) {
+    auto* body = MakeBody("Loose", tag, at, kinematic)->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    return body;
   }
 };
 
@@ -163,21 +186,16 @@
   // No pieces from the builder, because the start would give them bodies of mass 10000, which a
   // push of 100 would hardly move.
   Building house = MakeBuilding({0, 0, 2}, 0);
-  // A piece set up in the editor: its own light body, so the push of 100 shows.
-  GameObject* piece = MakePiece(house.root, {1, 1, 0});
-  piece->AddComponent<HitBlock>();
-  auto* body = piece->AddComponent<Rigidbody>();
-  body->SetIsKinematic(true);
-  body->SetUseGravity(false);
-  piece->AddComponent<platform::BoxCollider>();
-  // Hidden by hand, since the start leaves a piece with a HitBlock as it is. It is collected even
-  // while inactive, and the collapse then shows it.
-  piece->SetActive(false);
-  Step();
-  ASSERT_EQ(house.fracture->fragments.size(), 1u);
+  GameObject* piece = MakeEditorPiece(house, {1, 1, 0});
+  auto* body = piece->GetComponent<Rigidbody>();
+  // At z = 22 in the world, beyond the radius of 15: shown by the collapse, but not pushed.
+  GameObject* distant = MakeEditorPiece(house, {1, 1, 20});
+  Step();
+  ASSERT_EQ(house.fracture->fragments.size(), 2u);
   ExplosionForce* blast = MakeBlast({0, 0, 0});
   Fire(blast);
   EXPECT_TRUE(piece->activeSelf());
+  EXPECT_TRUE(distant->activeSelf()) << "the collapse shows every piece of the house";
   EXPECT_FALSE(house.model->activeSelf());
   Step(3);
   EXPECT_EQ(body->velocity(), Vector3(0.0f)) << "nothing before 0.1 s";
@@ -186,11 +204,83 @@
   // the origin drives it towards positive z and up.
   EXPECT_GT(body->velocity().z, 0.5f) << "thrown away from the centre";
   EXPECT_GT(body->velocity().y, 0.0f) << "and lifted";
+  EXPECT_FALSE(body->isKinematic()) << "the push makes the piece dynamic";
+  EXPECT_EQ(distant->GetComponent<Rigidbody>()->velocity(), Vector3(0.0f)) << "out of reach";
+}
+
+TEST_F(ExplosionForceTest, EachHitBuildingAddsItsPushToTheSamePiece) {
+  // The sites differ only in the second house of the second one.
+  MakeBuilding({0, 0, -8});
+  MakeBuilding({200, 0, -8});
+  MakeBuilding({206, 0, -8});
+  Rigidbody* once = MakeLoose("Fragment", {0, 0, 3});
+  Rigidbody* twice = MakeLoose("Fragment", {200, 0, 3});
+  Step();
+  ExplosionForce* single = MakeBlast({0, 0, 0});
+  ExplosionForce* both = MakeBlast({200, 0, 0});
+  Fire(single);
+  Fire(both);
+  EXPECT_EQ(single->RunningSequenceCount("DelayForce"), 1);
+  EXPECT_EQ(both->RunningSequenceCount("DelayForce"), 2);
+  StepSeconds(0.2f);
+  EXPECT_EQ(single->RunningSequenceCount("DelayForce"), 0);
+  EXPECT_EQ(both->RunningSequenceCount("DelayForce"), 0);
+  ASSERT_GT(once->velocity().z, 0.5f);
+  EXPECT_NEAR(twice->velocity().z, 2.0f * once->velocity().z, 0.02f);
+  EXPECT_NEAR(twice->velocity().y, 2.0f * once->velocity().y, 0.02f);
+}
+
+TEST_F(ExplosionForceTest, BoughtPowerThrowsLimbsHarderButNotPieces) {
+  struct Site {
+    Rigidbody* limb;
+    Rigidbody* piece;
+  } sites[2];
+  for (int i = 0; i < 2; ++i) {
+    const float x = 200.0f * static_cast<float>(i);
+    MakeBuilding({x, 0.0f, -8.0f});
+    sites[i].limb = MakeLoose("BodyPart", {x + 4.0f, 0.0f, 0.0f}, false);
+    sites[i].piece = MakeLoose("Fragment", {x - 4.0f, 0.0f, 0.0f});
+  }
+  Step();
+  // Each blast reads the power as it wakes, so the second one gets twice that of the first.
+  Store::SetFloat(ProgressKeys::kPower, 400.0f);
+  Fire(MakeBlast({0, 0, 0}));
+  Store::SetFloat(ProgressKeys::kPower, 800.0f);
+  Fire(MakeBlast({200, 0, 0}));
+  StepSeconds(0.2f);
+  const float limbSpeed = sites[0].limb->velocity().x;
+  const float pieceSpeed = sites[0].piece->velocity().x;
+  ASSERT_LT(pieceSpeed, -0.5f);
+  EXPECT_GT(limbSpeed, -pieceSpeed) << "a limb is pushed harder than a piece as far away";
+  EXPECT_NEAR(sites[1].limb->velocity().x, 2.0f * limbSpeed, 0.05f);
+  EXPECT_NEAR(sites[1].piece->velocity().x, pieceSpeed, 0.02f) << "a piece always gets 100";
+}
+
+TEST_F(ExplosionForceTest, TheDelayedPushThrowsOnlyTheBlastsOwnTagAndLimbs) {
+  MakeBuilding({0, 0, -8});
+  Rigidbody* debris = MakeLoose("Debris", {0, 0, 3});
+  Rigidbody* limb = MakeLoose("BodyPart", {4, 0, 0}, false);
+  Rigidbody* fragment = MakeLoose("Fragment", {3, 0, 3});
+  // Dynamic, so a push would show, and apart from each other, so that no contact moves them.
+  Rigidbody* others[] = {MakeLoose("Floor", {-3, 0, 3}, false), MakeLoose("Dead", {-3, 0, -3}, false),
+                         MakeLoose("Untagged", {3, 0, -3}, false)};
+  Step();
+  ExplosionForce* blast = MakeBlast({0, 0, 0});
+  blast->tagName = "Debris";
+  Fire(blast);
+  StepSeconds(0.2f);
+  EXPECT_FALSE(debris->isKinematic());
+  EXPECT_GT(debris->velocity().z, 0.5f);
+  EXPECT_GT(limb->velocity().x, 0.5f);
+  EXPECT_TRUE(fragment->isKinematic()) << "not the tag this blast throws";
+  for (Rigidbody* body : others) {
+    SCOPED_TRACE(body->tag());
+    EXPECT_EQ(body->velocity(), Vector3(0.0f));
+  }
 }
 
 TEST_F(ExplosionForceTest, LooseFragmentsAloneGetNoDelayedPush) {
-  GameObject* loose = MakeBody("Loose", "Fragment", {0, 0, 2});
-  loose->GetComponent<Rigidbody>()->SetUseGravity(false);
+  Rigidbody* loose = MakeLoose("Fragment", {0, 0, 2});
   Step();
   ExplosionForce* blast = MakeBlast({0, 0, 0});
   Fire(blast);
@@ -198,8 +288,43 @@
   // Well past the 0.1 s delay, so a push would have shown by now. The piece is in reach, but only
   // a hit building or soldier starts one.
   StepSeconds(0.3f);
-  EXPECT_TRUE(loose->GetComponent<Rigidbody>()->isKinematic());
-  EXPECT_EQ(loose->GetComponent<Rigidbody>()->velocity(), Vector3(0.0f));
+  EXPECT_TRUE(loose->isKinematic());
+  EXPECT_EQ(loose->velocity(), Vector3(0.0f));
+}
+
+TEST_F(ExplosionForceTest, SwitchingTheBlastOffDuringTheDelayCancelsThePush) {
+  MakeBuilding({0, 0, -8});
+  Rigidbody* piece = MakeLoose("Fragment", {0, 0, 3});
+  Step();
+  ExplosionForce* blast = MakeBlast({0, 0, 0});
+  Fire(blast);
+  Step(2);
+  ASSERT_EQ(blast->RunningSequenceCount("DelayForce"), 1);
+  blast->gameObject()->SetActive(false);
+  EXPECT_EQ(blast->RunningSequenceCount("DelayForce"), 0);
+  // A blast goes off once, so switching it on again brings neither a pulse nor the lost push.
+  Fire(blast);
+  EXPECT_EQ(blast->RunningSequenceCount("DelayForce"), 0);
+  EXPECT_EQ(platform::Haptics::PlayCount(platform::HapticPreset::HeavyImpact), 1);
+  StepSeconds(0.3f);
+  EXPECT_TRUE(piece->isKinematic());
+  EXPECT_EQ(piece->velocity(), Vector3(0.0f));
+}
+
+TEST_F(ExplosionForceTest, ThePushGoesToWhatWasInReachAtTheBlastAndIsStillThere) {
+  MakeBuilding({0, 0, -8});
+  // Made before the one that stays, so the push meets the missing piece first.
+  Rigidbody* destroyed = MakeLoose("Fragment", {4, 0, 0});
+  Rigidbody* kept = MakeLoose("Fragment", {0, 0, 3});
+  Rigidbody* late = MakeLoose("Fragment", {0, 0, 40});
+  Step();
+  Fire(MakeBlast({0, 0, 0}));
+  platform::Destroy(destroyed->gameObject());
+  late->transform()->SetPosition({-4, 0, 0});
+  StepSeconds(0.2f);
+  EXPECT_FALSE(kept->isKinematic());
+  EXPECT_GT(kept->velocity().z, 0.5f) << "a destroyed piece does not stop the push";
+  EXPECT_TRUE(late->isKinematic()) << "came into reach after the blast";
 }
 
 }  // namespace
